On a narrow colour button the selected colour disappears. The style icon and the drop-down arrow always take their full width, and the swatch gets only what remains. On a small face that is nothing, or a strip so thin that its frame covers it. Showing the current colour is the button's main job, so the swatch should take priority over the icon: where the icon would leave no colour visible inside the swatch's frame, leave it out and let the swatch reach to the arrow. The reported swatch rectangle must match. Faces with enough room must look as they do now.

BuildColorBtnFace works from right to left with a single running x. It puts the arrow flush right, moves x left by Px(6) and the icon's width for every style except csNone, draws the icon there, and only then computes the swatch from whatever lies left of x. Nothing checks whether the remaining space is usable, so the swatch absorbs the whole shortage when the face is narrow.

The order of drawing makes this hard to repair in place. By the time the code knows the swatch's rectangle, the icon is already on the face. The function then reports the rectangle and returns if it is empty, so the result is a button with an icon and an arrow but no colour. The icon says what the colour is for, but the colour itself is what the user needs to see, so the icon should be the part that gives way.

Take a face 40 pixels wide and 17 high at scale 1, style csFill, with red selected. The arrow is 13 pixels wide and starts at 27, and the 18-pixel icon starts at 27 - 6 - 18 = 3. The swatch therefore runs from 2 to 1 horizontally, which is empty, and no red is painted. With the icon left out, the swatch is measured from the arrow instead and runs from 2 to 25 horizontally and from 1 to 16 vertically, so the red is clearly visible.

Testing only for an empty rectangle would not be enough. At a width of 43 the icon starts at 6 and the swatch runs from 2 to 4. That is not empty, but it is two pixels wide and its silver frame is one pixel on each side, so the frame covers all of the fill. The right question is whether the swatch is wider than both sides of its frame together, which is Width() > 2 * Frame.

With that condition, the narrowest face at scale 1 that keeps its icon is 44 pixels wide: the icon starts at 7, the swatch runs from 2 to 5, and one column of colour remains inside the frame. I considered a more generous minimum, which would look better just above the limit. It would also remove the icon from buttons that do show their colour today, and it would need an arbitrary number. Tying the limit to the frame changes only faces on which the colour is currently invisible because of the width.

I separate the arithmetic from the drawing. A small struct, TFaceLayout, holds the positions of the arrow and the icon, a flag saying whether the icon is drawn, the swatch and the frame's width. LayOutFace fills it before any picture is drawn, so it can try the arrangement with the icon, look at the swatch that results, and fall back to the arrangement without it. The alternative is to draw the icon and erase it again, which is clumsier.

Another option is to shrink the icon or the gaps on narrow faces. The pictures are rendered for a name and a scale at a fixed logical size, so a smaller icon would need a further rendering and would probably be hard to read. Smaller gaps gain only a few pixels and would make buttons of slightly different widths look inconsistent. Leaving the icon out is predictable, and the resulting face is the one csNone already has at the same width, since both measure the swatch from the arrow.

The style to picture mapping also needs a form that suits the layout. Today the kIcons array is indexed by the enum's value, guarded by a separate test for csNone. I turn it into StyleIconName, which returns null for csNone, so that "no icon" becomes a null Bitmap32 pointer passed to LayOutFace. The two reasons for having no icon, the style and the lack of room, then end in the same flag, HasIcon. The names stay "fill", "pen" and "text".

The frame's width now affects the layout as well as the painting, so both must use the same value. At present PaintTransparentSwatch and the plain-colour branch each compute std::max(1, Px(1, scale)). I compute it once in LayOutFace and pass it to both. PaintTransparentSwatch still needs the scale for its pen and for the half-pixel offset of the diagonal, so it takes the frame's width as an additional parameter. The expression is the same, so the frames keep their widths.

At fractional scales the comparison stays in buffer pixels throughout. At scale 1.5 the frame is 2 pixels wide, so the swatch must be at least 5 pixels wide to keep the icon next to it. The picture widths come from the bitmaps rather than from the logical sizes, just as they do now, so any rounding in the rendering is already included. I name the spacings kIconGap, kSwatchInsetX and kSwatchInsetY and still convert each one separately with Px, because converting a sum could round differently.

For a face with enough room the result must be identical. With a width of 60 at scale 1, the arrow starts at 47, the icon at 23 and the swatch runs from 2 to 21, under the present lines and under the new ones. The vertical centring is the same expression, including its integer division. The arrow is still drawn before the icon, so even the order of drawing is unchanged.

Very small faces need a look as well. At a width of 15 the arrow starts at 2, so the swatch is empty even when measured from the arrow, and the function still reports it and returns without painting. The icon would have started at -22 there and ended left of the face, so leaving it out changes no pixel. The reported rectangle does change: its right edge is 0 instead of -24, and it is empty in both cases. The decision looks at the width alone, because removing the icon gains no height.

Callers notice two things on narrow faces: the icon is missing and the rectangle returned through swatch is wider. Neither signature changes. The control passes a face of its buffer's size less Px(4) on each axis, so at scale 1 the icon gives way on buttons less than 48 pixels wide. The rectangle comes from the same layout that the painting uses, so the two cannot disagree.

A test should pin down both sides of the limit at scale 1. A width of 43 should give a swatch from 2 to 28 with the selected colour inside it, and a width of 44 should give 2 to 5 with the icon still present. The 40-pixel case should also be compared with csNone at the same size, where the two faces should match pixel for pixel. One case with clNone and AllowTransparent on a narrow face would confirm that the white swatch with the red diagonal gets the wider rectangle too.

@@ -1,7 +1,8 @@
 /*
  * Renders the colour button in two stages. BuildColorBtnFace builds a transparent face bitmap from
  * cached SVG pictures (the drop-down arrow and an optional style icon) plus a swatch of the
- * selected colour. PaintColorBtn clears the button's buffer to the parent colour, adds a raised or
+ * selected colour. The icon is left out when it would leave no room to show that colour.
+ * PaintColorBtn clears the button's buffer to the parent colour, adds a raised or
  * sunken frame when hot or down, and blends the face onto it. Pictures come from ColorBtnPicture,
  * which caches them per name and scale for the life of the program. Px turns every logical size
  * into buffer pixels at the given scale.
@@ -23,6 +24,10 @@
 constexpr TColor32 kSilver = 0xFFC0C0C0;
 constexpr TColor32 kNoneFrame = 0xFF7F7F7F;
 constexpr TColor32 kNoneLine = 0xFFFF0000;
+// Logical spacing of the face's parts.
+constexpr int kIconGap = 6; // between the icon and the arrow
+constexpr int kSwatchInsetX = 2;
+constexpr int kSwatchInsetY = 1;
 
 // Logical to buffer pixels, rounded: at scale 1.5, Px(1) is 2, Px(2) is 3 and Px(6) is 9.
 int Px(int logical, qreal scale) {
@@ -45,14 +50,13 @@
                 std::min(BlueOf(c) + kLighten, 255u), AlphaOf(c));
 }
 
-void DrawPicture(Bitmap32& face, const Bitmap32& picture, int x, int y) {
-    picture.DrawTo(face, x, y);
+void DrawPicture(Bitmap32& face, const Bitmap32& picture, TPoint at) {
+    picture.DrawTo(face, at.X, at.Y);
 }
 
 // White, a grey frame and a red diagonal from bottom left to top right.
-void PaintTransparentSwatch(Bitmap32& face, const TRect& s, qreal scale) {
-    // The frame is at least one pixel even when the scale would round it to zero.
-    const int px = std::max(1, Px(1, scale));
+// px is the frame's width in buffer pixels.
+void PaintTransparentSwatch(Bitmap32& face, const TRect& s, int px, qreal scale) {
     face.FillRect(s, 0xFFFFFFFF);
     FrameRectPx(face, s, kNoneFrame, px);
     QImage view = face.View();
@@ -63,6 +67,54 @@
     const qreal h = 0.5 * scale;
     p.drawLine(QPointF(s.Left + px + h, s.Bottom - 2 * px + h),
                QPointF(s.Right - px + h, s.Top + h));
+}
+
+// The picture name of the style's icon; null for csNone, which has no icon.
+const char* StyleIconName(TColorBtnStyle style) {
+    switch (style) {
+    case TColorBtnStyle::csFill: return "fill";
+    case TColorBtnStyle::csPen: return "pen";
+    case TColorBtnStyle::csText: return "text";
+    case TColorBtnStyle::csNone: break;
+    }
+    return nullptr;
+}
+
+// Where the parts of the face go, in buffer pixels.
+struct TFaceLayout {
+    TPoint Arrow;
+    TPoint Icon;
+    bool HasIcon = false; // the style has an icon and the face has room for it
+    TRect Swatch;
+    int Frame = 1; // width of the swatch's frame
+};
+
+// The swatch between the face's left edge and the part that starts at x.
+TRect SwatchLeftOf(int x, int height, qreal scale) {
+    return {Px(kSwatchInsetX, scale), Px(kSwatchInsetY, scale), x - Px(kSwatchInsetX, scale),
+            height - Px(kSwatchInsetY, scale)};
+}
+
+// Arranges the parts from right to left: the arrow flush right, the icon (may be null) and the
+// swatch. The pictures are centred vertically. At scale 1, with a 60-pixel face, a 13-pixel arrow
+// and an 18-pixel icon, the arrow starts at 47, the icon at 47 - 6 - 18 = 23 and the swatch spans
+// 2 to 21.
+TFaceLayout LayOutFace(const Bitmap32& face, const Bitmap32& arrow, const Bitmap32* icon,
+                       qreal scale) {
+    const int height = face.Height();
+    TFaceLayout layout;
+    // The frame is at least one pixel even when the scale would round it to zero.
+    layout.Frame = std::max(1, Px(1, scale));
+    layout.Arrow = {face.Width() - arrow.Width(), (height - arrow.Height()) / 2};
+    if (icon) {
+        layout.Icon = {layout.Arrow.X - Px(kIconGap, scale) - icon->Width(),
+                       (height - icon->Height()) / 2};
+        layout.Swatch = SwatchLeftOf(layout.Icon.X, height, scale);
+        // The icon stays only if some colour is left between the two sides of the frame.
+        layout.HasIcon = layout.Swatch.Width() > 2 * layout.Frame;
+    }
+    if (!layout.HasIcon) layout.Swatch = SwatchLeftOf(layout.Arrow.X, height, scale);
+    return layout;
 }
 } // namespace
 
@@ -96,23 +148,14 @@
     if (face.Empty()) return;
 
     const Bitmap32& arrow = ColorBtnPicture("down", in.Scale);
-    // The arrow sits flush right and centred vertically, and x then walks leftward. At scale 1,
-    // with a 60-pixel face, a 13-pixel arrow and an 18-pixel icon, the arrow starts at 47, the
-    // icon at 47 - 6 - 18 = 23 and the swatch spans 2 to 21.
-    int x = face.Width() - arrow.Width();
-    DrawPicture(face, arrow, x, (face.Height() - arrow.Height()) / 2);
+    const char* iconName = StyleIconName(in.Style);
+    const Bitmap32* icon = iconName ? &ColorBtnPicture(iconName, in.Scale) : nullptr;
 
-    static constexpr const char* kIcons[] = {"fill", "pen", "text"};
-    // csNone has no icon, so the swatch then reaches to 2 pixels left of the arrow. The other
-    // styles index kIcons in enum order.
-    if (in.Style != TColorBtnStyle::csNone) {
-        const Bitmap32& icon = ColorBtnPicture(kIcons[int(in.Style)], in.Scale);
-        x = x - Px(6, in.Scale) - icon.Width();
-        DrawPicture(face, icon, x, (face.Height() - icon.Height()) / 2);
-    }
+    const TFaceLayout layout = LayOutFace(face, arrow, icon, in.Scale);
+    DrawPicture(face, arrow, layout.Arrow);
+    if (layout.HasIcon) DrawPicture(face, *icon, layout.Icon);
 
-    const TRect s{Px(2, in.Scale), Px(1, in.Scale), x - Px(2, in.Scale),
-                  face.Height() - Px(1, in.Scale)};
+    const TRect& s = layout.Swatch;
     // The rectangle is reported even when it is empty, so the caller still learns where the swatch
     // lies.
     if (swatch) *swatch = s;
@@ -120,10 +163,10 @@
     // The white swatch with the red diagonal is used only when transparency is allowed and clNone
     // is selected.
     if (in.AllowTransparent && in.Selected == clNone) {
-        PaintTransparentSwatch(face, s, in.Scale);
+        PaintTransparentSwatch(face, s, layout.Frame, in.Scale);
     } else {
         face.FillRect(s, color32::FromColor(in.Selected));
-        FrameRectPx(face, s, kSilver, std::max(1, Px(1, in.Scale)));
+        FrameRectPx(face, s, kSilver, layout.Frame);
     }
 }
 
